Label text has no way to show a known tag literally: a help text that explains <b> loses the tag and turns bold instead. Let authors wrap text in <noparse>…</noparse>, so that tags between the two are displayed as written.

Today the loop in ParseRichText calls ReadTag at each '<', and whenever that returns a tag it skips the tag's whole length and acts on it. Nothing in the markup can prevent this. The kKnownTags comment says that being listed is enough to be hidden, so even tags without any effect, such as sub, vanish. An author who wants a reader to see <b> on screen cannot write it.

I add noparse to kKnownTags and keep one flag, literal, next to the loop. An opening noparse sets it and a closing one clears it. While it is set, a tag that ReadTag recognises is accepted only if it is the closing noparse; otherwise its '<' is treated as ordinary text. I considered searching ahead for the string "</noparse>" and copying everything before it, but that would need its own matching rules, whereas ReadTag already supplies a lower-case name and a closing flag. Turning a tag down also costs only its '<', so parsing resumes at the next character and still reaches a later closing tag.

Take "Use <noparse><b></noparse> here". At present noparse is not a known name, so both of its tags are shown, while <b> is hidden: the reader gets "Use <noparse></noparse> here". With the flag, the shown text is "Use <b> here" and "here" is not bold. Similarly, "<noparse>x<i></i></noparse><i>y" gives "x<i></i>y", with only the y in italics.

A noparse that is never closed keeps the rest of the text literal, and a stray </noparse> is hidden and otherwise does nothing. A second <noparse> inside the first is displayed, and the first </noparse> ends the literal stretch. The visible differences for existing text are that a noparse tag used to be displayed and now is not, and that known tags after an opening noparse used to be acted on and hidden and now are displayed until the closing one. Markup without that name takes the same path as before. Tests should pin down both examples, the unclosed case, and a <br> or </link> inside noparse, which must neither break the line nor end a link.

@@ -4,6 +4,7 @@
  * tag, which may break the line, open or close a link or change the style, or declines it, and the
  * '<' is then stored like other text. The style stack remembers the open tags and supplies the
  * style copied to each character. Link ranges count entries in the character list, not bytes.
+ * After <noparse>, tags are stored as text too, until </noparse>.
  */
 #include "platform/ui/RichTextMarkup.h"
 
@@ -17,10 +18,10 @@
 namespace {
 
 // Being listed is enough to be hidden: tags that nothing below acts on, such as align or sub,
-// still vanish from the shown text.
-constexpr std::array<std::string_view, 17> kKnownTags{
-    "align", "alpha", "b", "br",   "color", "font", "i", "link",     "lowercase",
-    "mark",  "nobr",  "s", "size", "sub",   "sup",  "u", "uppercase"};
+// still vanish from the shown text, except inside noparse.
+constexpr std::array<std::string_view, 18> kKnownTags{
+    "align", "alpha", "b",       "br", "color", "font", "i",   "link", "lowercase",
+    "mark",  "nobr",  "noparse", "s",  "size",  "sub",  "sup", "u",    "uppercase"};
 
 struct Tag {
     bool closing = false;
@@ -201,11 +202,18 @@
         content.links.push_back(std::move(open));
         inLink = false;
     };
+    bool literal = false; // after <noparse>, until </noparse>
     for (std::size_t i = 0; i < markup.size();) {
         if (markup[i] == '<') {
-            if (const std::optional<Tag> tag = ReadTag(markup, i)) {
+            const std::optional<Tag> tag = ReadTag(markup, i);
+            const bool endsLiteral = tag && tag->closing && tag->name == "noparse";
+            // A tag turned down here gives up only its '<', so a closing noparse after it is still
+            // found.
+            if (tag && (!literal || endsLiteral)) {
                 i += tag->length;
-                if (tag->name == "br") {
+                if (tag->name == "noparse") {
+                    literal = !tag->closing;
+                } else if (tag->name == "br") {
                     content.characters.emplace_back("\n");
                     // Each character pushed needs its style pushed too, or the two lists lose
                     // their shared index.
